An answer's gate can wait for a single id, and that id counts once DataMgr has it marked as done. Ids played or chosen earlier in the running dialogue are still pending, so an answer that depends on one of them stays locked until a later conversation. Writers also cannot make an answer wait for two questions together. Let a gate list several ids after its usual prefix, joined by "&", and open when all of them are done. Ids collected so far in the running dialogue should count too, even when it is played without saving. Gates with one id already done, and entries with a price, keep working as written.

In ShowAnswers, an entry of UnlockCondition is split into gate and pricePart, and passed is worked out in one expression. An empty entry passes, a gate that does not begin with kTake passes, and otherwise the rest of the gate goes as one id to DataMgr::IsDo. That expression has two limits: it knows about one id only, and it asks only the stored state.

The second limit matters most inside a chain. The comment in Begin says that a follow-on keeps its ids pending with those of the paragraphs before it, and that the whole chain is saved at its end. Btn_Answer collects the paragraph id and the answer id, but collecting is not storing. While the chain runs, DataMgr::IsDo therefore knows nothing of the answer the player has just picked, unless an earlier dialogue stored it.

Take a gate made of kTake followed by Q1_A1, in a paragraph reached by choosing Q1_A1 a moment ago. Today DataMgr::IsDo("Q1_A1") is false, so passed is false and the answer stays covered, although the player has just met the condition. With the new check, Q1_A1 is found in m_SaveChatIDs, passed is true, and the answer goes down the same branch as a gate met in an earlier dialogue.

Now take a gate made of kTake followed by Q1_A1&Q1_A2, meant for an answer that should open after both questions were asked. Today the text Q1_A1&Q1_A2 is looked up as one id, which presumably nothing ever stores, so the answer never passes. With the new code, GateIds returns Q1_A1 and Q1_A2. If the first is stored and the second is pending, GatePassed is true. If only the first is known, it is false. The two halves belong together, because a paragraph that the player returns to after each question needs both.

I keep the prefix once at the front and put the joined ids behind it. The alternative is to repeat the prefix in each part, but then a gate that does not begin with kTake and carries a prefixed part further on would start to hold its answer back, while today it passes. With one leading prefix, a gate that passes for lack of kTake still passes: GateIds returns an empty list for it, and std::all_of over an empty list is true. The price is not affected, since Split cuts the entry at its first ":" before the gate is examined, so a price still stands once for the whole gate.

Another way to make pending ids count would be to call DataMgr::SaveDo as soon as an answer is chosen. I reject that because storage follows m_IsSave, and the takeover code in Begin depends on it: the old dialogue's ids are stored only under its own save flag. Early storing would write ids for dialogues that asked not to be saved. Reading m_SaveChatIDs gives the gate what it needs and stores nothing. In an unsaved dialogue the collected ids count while it runs, and a takeover clears them as before.

The order in Btn_Answer now carries meaning. Both Collect calls already come before the test on next, so a follow-on started from there finds the ids in place. If the ids were collected only after the follow-on had shown its answers, gates would silently miss the latest choice, so I say in a comment there that the gates may wait for them. The comment in Begin gets the matching remark, because keeping the ids pending now serves the gates as well as the saving.

There are a few edge cases. A trailing "&" produces an empty last id, which probably is never marked done, so the answer stays locked; I prefer that to quietly opening an answer whose gate is badly written. An existing id that itself contains "&" would now be split. The ids in use are of the D1_001 kind, so this is unlikely, but the tables should be checked for it, and so should the table reader, in case it already gives that character a meaning. Begin clears the pending list only when it takes over a running dialogue, so ids left behind by a window that was closed some other way could count in the next one. They would probably be stored with that next dialogue anyway, so the gate agrees with what gets saved.

Both helpers can live in the unnamed namespace and take the pending list as a parameter, so the class declaration stays as it is. Since I use std::all_of and std::find, I include algorithm, together with string and vector for the types in the helpers.

A test should pin down four things. A gate on an answer chosen earlier in the same chain opens, with saving on and with saving off. A gate with two ids stays locked with one known and opens with both, in any mix of stored and pending. A failed gate with two ids and a price still offers the purchase at that price. A gate without the prefix, and an empty entry, pass as they do today.

@@ -5,6 +5,8 @@
  * dialogue and starts the lines. An answer either follows on to another paragraph in the same
  * window or ends in CloseChat. Played ids wait in m_SaveChatIDs and are stored only at a proper
  * end or a takeover, under the save flag. CloseChat saves and reports; Close only tears down.
+ * A gate names one id or several joined by '&', and all of them must be done; the ids waiting in
+ * m_SaveChatIDs count as done for the gates of the running dialogue.
  */
 #include "windows/Window_Chat.h"
 
@@ -25,6 +27,10 @@
 #include "windows/DialogueLines.h"
 #include "windows/DialogueNames.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 
 namespace {
 
@@ -47,6 +53,38 @@
         return std::nullopt;
     }
     return price;
+}
+
+// Stands between the ids of a gate that waits for more than one.
+constexpr char kGateJoin = '&';
+
+// The ids a gate waits for, in the order written. The prefix kTake stands once, before the first
+// id. A gate without it waits for nothing, so the list is empty.
+std::vector<std::string> GateIds(const std::string& gate) {
+    std::vector<std::string> ids;
+    if (gate.rfind(DialogueNames::kTake, 0) != 0) {
+        return ids;
+    }
+    size_t start = DialogueNames::kTake.size();
+    size_t end = gate.find(kGateJoin, start);
+    while (end != std::string::npos) {
+        ids.push_back(gate.substr(start, end - start));
+        start = end + 1;
+        end = gate.find(kGateJoin, start);
+    }
+    // The last id, or the only one. A gate that ends in the separator gets an empty id here, which
+    // is looked up like any other.
+    ids.push_back(gate.substr(start));
+    return ids;
+}
+
+// Whether every id of the gate is marked done or is among the pending ids, which the running
+// dialogue has collected but not stored yet.
+bool GatePassed(const std::string& gate, const std::vector<std::string>& pending) {
+    const std::vector<std::string> ids = GateIds(gate);
+    return std::all_of(ids.begin(), ids.end(), [&pending](const std::string& id) {
+        return DataMgr::IsDo(id) || std::find(pending.begin(), pending.end(), id) != pending.end();
+    });
 }
 
 // Until both stages are done, Begin and Close leave the break button alone, so this window offers
@@ -167,7 +205,7 @@
         return this;
     }
     // A follow-on skips this block. Its ids stay pending with those of the paragraphs before it,
-    // and the whole chain is saved at its end.
+    // where the gates of later answers count them, and the whole chain is saved at its end.
     if (!isClose && !m_FollowingOn) {
         // Taken over: what the old dialogue played is kept (or not) under its own save flag.
         if (m_IsSave) {
@@ -385,10 +423,10 @@
         if (i < static_cast<int>(paragraph->UnlockCondition.size())) {
             const std::string& entry = paragraph->UnlockCondition[static_cast<size_t>(i)];
             const auto [gate, pricePart] = DialogueLines::Split(entry);
-            // Only a gate that begins with kTake can hold an answer back, and it passes once the
-            // id after that prefix is marked done. An empty entry or any other gate passes.
-            const bool passed = entry.empty() || gate.rfind(DialogueNames::kTake, 0) != 0 ||
-                                DataMgr::IsDo(gate.substr(DialogueNames::kTake.size()));
+            // Only a gate that begins with kTake can hold an answer back, and it passes once all
+            // the ids after that prefix are done, in an earlier dialogue or in this one. An empty
+            // entry or any other gate passes. A price stands once for the whole gate.
+            const bool passed = entry.empty() || GatePassed(gate, m_SaveChatIDs);
             if (passed) {
                 if (entry.empty()) {
                     m_IsUnlockBtns[static_cast<size_t>(i)] = true;
@@ -515,6 +553,8 @@
     ShowChoiceTip(*paragraph, static_cast<size_t>(index));
     const std::string paragraphId = paragraph->ID;
     const std::string endList = paragraph->EndGetSetBagItem;
+    // Both ids are collected before a follow-on starts, because the gates of its answers may wait
+    // for them.
     Collect(paragraphId);
     Collect(answerId);
     AnswerRecord(paragraphId, answerId, next);
